The example loader only tests the easy way out: it gives "EXM" back and then unloads the module. The library manager also promises a delayed unload. While an interface is still held, the unload is refused and the module stays usable, and it is freed once the interface is given back. Nothing here tries that with a real module, so a break would go unnoticed. Please have the loader check that path as well, on a fresh load after the existing checks. The existing checks must stay, and any new failure should count towards the exit status.

The loader's one unload happens under the easiest conditions. main gives "EXM" back through ReleaseInterface, and the comment there says this is done before the unload because the object lives inside the module. UnloadModule is then expected to return 1, both log lines are looked up, and the record count must be 0. In that order, no interface is in use when the library manager asks whether the module may go.

The contract of the library manager has a second half that this order cannot reach. UnloadModule returns 0 when an interface of the module is in use, and the module is freed later, on the thread that gives the last interface back. The interface manager does its part by refusing GetInterface for a pending entry and by running deferred work when a thread leaves its outermost operation. A real module built against the SDK is a good subject for this, because a mistake would leave a caller holding a pointer into freed code.

I want this as a separate round after the existing one, not as a reordering of it. If main simply kept "EXM" across its only unload, the check that a plain unload returns 1 would be lost. So the present sequence stays in place, and CheckDelayedUnload loads ExampleModule again once the record count has been checked. A second load after a complete unload is ordinary use of LoadModule, and it also shows that the module can attach a second time.

The log lookup has to change for this. Has answers only whether a line occurs anywhere in the list, and the list is never emptied between rounds. After the first round, "Example: Example module unloaded..." is already stored, so Has gives true before the second unload is even attempted. It could show neither that the module stayed after the refusal nor that it exited after the release.

Counting solves both. CountLines walks the same list with the same whole-line comparison and returns the number of matches. Suppose the first round left one unloaded line. CheckDelayedUnload starts with unloaded equal to 1, expects 1 again after the refused UnloadModule, and expects 2 after ReleaseInterface. With Has, all three moments would give true and be indistinguishable. The two existing checks become CountLines(...) > 0, which is exactly what Has tested, so they are neither looser nor stricter.

Clearing the list between rounds would also work, but it would mean modifying the sink's storage from outside its mutex and discarding messages that might still help. Taking a count first and comparing against it leaves the list alone. It also means the new round does not depend on how many lines came before. The two log lines become named constants, since the unloaded one is now needed in several places and a typo in one copy would quietly change what is compared.

The greeting test is needed twice as well: once in main, and once on the interface held across the refused unload. I move the buffer, the Greet call, the printed greeting and the prefix comparison into GreetingNamesModule, which returns a bool so that each caller can give Check its own description. For a greeting such as "Hello from Example (glue of X)" the result is true in both places, and for "Hello from  (glue of X)" it is false, just as the present rfind comparison has it. main still prints the greeting and still expects GreetCount to be 1 afterwards.

In the new round I do not expect an absolute GreetCount. I read the count before the unload and expect one more after the greeting. What matters here is that the held object still works and keeps its state through the refusal. Whether the count starts at 0 after a reload is a different question, and it may depend on how the platform really unmaps a library, so this round does not rest on it.

The refusal needs care, because a failed Check does not stop the run. If UnloadModule wrongly returned 1, the module would probably already be gone, and calling Greet through the old pointer could crash before the failure count is reported. So I keep the result in refused, record the check, and return when it is false. Similarly, if the lookup leaves held null, the function unloads the module again and returns, with the failed lookup already counted.

While the unload is pending, a second GetInterface for "EXM" should return 0 and leave its pointer null. I check both, since a returned pointer would mean that new users can still pile onto a module that is waiting to go. This is safe to expect because "EXM" is the very entry that is in use, so it is the one marked pending.

The release is the end of the scenario and needs no second UnloadModule. Deferred work runs as the thread leaves its outermost interface manager operation, which here is ReleaseInterface itself, so the module should be freed by the time the call returns. The checks can therefore follow directly, without waiting: the release returns 1, the unloaded line has been written once more, and Records().m_nCount is 0. After that, example points into freed code and must not be used.

What the test should pin down is this whole sequence: refused, still usable, not handed out again, freed on release. A library manager that refused correctly but never ran its delayed work would show an unchanged unloaded count and one remaining record, and both checks would fail. The failures go through Check into s_failures, so the exit status covers them without further work. The comments also need updating: the opening text should mention the delayed unload, the description above PrintingDebug should say that there is a second round, and the remark about Has should name CountLines.

@@ -1,7 +1,8 @@
 // Loads the example module built against the installed SDK and checks it
 // works in a shell of core services: it attaches, publishes "EXM", greets
 // with its short name and the glue's build date, reports into the one log
-// with its own name, and unloads again.
+// with its own name, and unloads again. A second round checks the delayed
+// unload: refused while "EXM" is held, done as soon as it is given back.
 //
 //   kestrova-example-loader <folder of the module>
 //
@@ -23,9 +24,9 @@
 
 // Runs a module in a minimal shell and checks what it does from outside. main sets up the debug
 // sink, memory manager, interface registry and library manager, loads the module, calls its
-// published interface and unloads it. The sink prints each message and also keeps it in a list,
-// which main searches after the unload; failed checks add to one counter that decides the exit
-// status.
+// published interface and unloads it, then has CheckDelayedUnload load it once more and unload it
+// with the interface still held. The sink prints each message and also keeps it in a list, which
+// the checks search; failed checks add to one counter that decides the exit status.
 class PrintingDebug final : public dbgIDebugClass {
  public:
   void ReservedA() override {}
@@ -39,8 +40,8 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     const std::string who = owner != nullptr && owner[0] != 0 ? WideToUtf8(owner) : "loader";
     std::printf("[%d] %s: %s\n", kind, who.c_str(), WideToUtf8(text).c_str());
-    // The kind is left out, so a stored line is exactly "owner: text", the form Has compares in
-    // full.
+    // The kind is left out, so a stored line is exactly "owner: text", the form CountLines
+    // compares in full.
     lines.push_back(who + ": " + WideToUtf8(text));
   }
   std::vector<std::string> lines;
@@ -58,11 +59,60 @@
   ++s_failures;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+// What the module reports when it starts and when it exits, as the sink stores it.
+const char kLoadedLine[] = "Example: Example module loaded...";
+const char kUnloadedLine[] = "Example: Example module unloaded...";
+
+// How often line is in the list. The list runs through all rounds, so a later round compares with
+// the count it started from.
+int CountLines(const std::vector<std::string>& lines, const std::string& line) {
+  int count = 0;
   for (const std::string& each : lines) {
-    if (each == line) return true;
+    if (each == line) ++count;
   }
-  return false;
+  return count;
+}
+
+// Greets once, prints the greeting and tells whether it names the module.
+bool GreetingNamesModule(exmIExampleClass& example) {
+  char16_t greeting[128];
+  example.Greet(greeting, 128);
+  const std::string text = WideToUtf8(greeting);
+  std::printf("greeting: %s\n", text.c_str());
+  // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
+  // build date open.
+  return text.rfind("Hello from Example (glue of ", 0) == 0;
+}
+
+// Unloads the module while "EXM" is held: the unload is refused, the held interface keeps working
+// but is not handed out again, and giving it back frees the module.
+void CheckDelayedUnload(dllLibraryManagerClass& libraries, const std::vector<std::string>& lines) {
+  const int unloaded = CountLines(lines, kUnloadedLine);
+  Check(libraries.LoadModule(u"ExampleModule") == 1, "the module loads a second time");
+  void* held = nullptr;
+  Check(g_pInterfaceManager->GetInterface(u"EXM", &held) == 1, "\"EXM\" is published again");
+  auto* example = static_cast<exmIExampleClass*>(held);
+  if (example == nullptr) {
+    libraries.UnloadModule(u"ExampleModule");
+    return;
+  }
+  const int32_t greeted = example->GreetCount();
+
+  const bool refused = libraries.UnloadModule(u"ExampleModule") == 0;
+  Check(refused, "the unload is refused while \"EXM\" is held");
+  // Without the refusal the module may be gone, and a call into it could crash the loader.
+  if (!refused) return;
+  Check(CountLines(lines, kUnloadedLine) == unloaded, "the module does not exit while \"EXM\" is held");
+  Check(GreetingNamesModule(*example), "the held interface still greets");
+  Check(example->GreetCount() == greeted + 1, "the held interface still counts its calls");
+  void* second = nullptr;
+  Check(g_pInterfaceManager->GetInterface(u"EXM", &second) == 0 && second == nullptr,
+        "\"EXM\" is not handed out while the unload is pending");
+
+  // The module is freed before this call returns, so example must not be used after it.
+  Check(g_pInterfaceManager->ReleaseInterface(u"EXM", &held) == 1, "the held interface is given back");
+  Check(CountLines(lines, kUnloadedLine) == unloaded + 1, "giving \"EXM\" back ends the module");
+  Check(libraries.Records().m_nCount == 0, "no record is left after the delayed unload");
 }
 
 }  // namespace
@@ -98,22 +148,18 @@
   // If the lookup left the pointer null, the greeting checks are skipped; the failed lookup is
   // already counted.
   if (auto* example = static_cast<exmIExampleClass*>(found)) {
-    char16_t greeting[128];
-    example->Greet(greeting, 128);
-    const std::string text = WideToUtf8(greeting);
-    std::printf("greeting: %s\n", text.c_str());
-    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-    // build date open.
-    Check(text.rfind("Hello from Example (glue of ", 0) == 0, "the greeting names the module");
+    Check(GreetingNamesModule(*example), "the greeting names the module");
     Check(example->GreetCount() == 1, "the module counts its calls");
     // Given back before the unload, because the object lives inside the module.
     g_pInterfaceManager->ReleaseInterface(u"EXM", &found);
   }
   Check(libraries.UnloadModule(u"ExampleModule") == 1, "the module unloads");
   // Both log lines are checked only now, as the second is written during the unload.
-  Check(Has(debug.lines, "Example: Example module loaded..."), "the module reports with its own name");
-  Check(Has(debug.lines, "Example: Example module unloaded..."), "the module reports its exit");
+  Check(CountLines(debug.lines, kLoadedLine) > 0, "the module reports with its own name");
+  Check(CountLines(debug.lines, kUnloadedLine) > 0, "the module reports its exit");
   Check(libraries.Records().m_nCount == 0, "no record is left");
+  // A round of its own, so that the plain unload above stays checked too.
+  CheckDelayedUnload(libraries, debug.lines);
 
   UnregisterLibraryManager();
   if (s_failures == 0) {
